BMessage::PrintToStream cuts float and double items, and the coordinates of BPoint and BRect items, to six significant digits. A float of 1234567 prints as 1.23457e+06, and two different doubles can print as the same text, which misleads anyone who compares messages by their printout. Under a locale with a decimal comma, the coordinates also run into the commas between them. Print these values with enough digits to read back as the same value, and always with a point as the decimal separator. A value that six digits already give exactly keeps its present digits.

PrintToStream exists so that somebody debugging a program can see what a message holds. For integers the text is exact, but floating-point values go through a plain %g. That conversion defaults to six significant digits, so it rounds without any sign that it has done so.

The loss occurs in four cases of AppendValue: B_FLOAT_TYPE, B_DOUBLE_TYPE, B_POINT_TYPE and B_RECT_TYPE. A float needs up to nine significant digits to be identified uniquely and a double needs up to seventeen, so six digits are too few for many values of both types. The last two cases matter as much as the first two, because coordinates computed along different routes can differ by very little, and BPoint compares its coordinates exactly.

Take a float item holding 1234567. Today it prints as "float 1.23457e+06", which reads back as 1234570. The doubles 0.3 and 0.1 + 0.2 are a worse example: both print as "double 0.3", although they are different values and an equality test between them fails. Somebody looking for the reason would see two identical lines.

The simplest remedy would be to print every float with %.9g and every double with %.17g. That is exact, but it makes ordinary values ugly: a float of 0.1 would become 0.100000001 and a double of 0.1 would become 0.10000000000000001. The printout is meant for people, so I want extra digits only where they carry information.

So I start at six digits and add one at a time until the text reads back as the value that was stored. Starting at six instead of one is deliberate. It is the precision %g uses now, so a value that six digits already identify keeps the digits it has today: 25 stays 25, and a float of 0.1 stays 0.1. Starting lower could change such values, because with fewer digits %g switches to an exponent sooner, and 100 could turn into 1e+02.

With this rule the float 1234567 fails at six digits, because 1.23457e+06 is a different number, and succeeds at seven, so it prints as "float 1234567". The double 0.3 still prints as 0.3 at the first attempt. The double 0.1 + 0.2 fails up to sixteen digits and prints as 0.30000000000000004 at seventeen. The two lines now differ, as the values do.

The reading back has to happen in the type of the item. Passing a float's text through strtod and comparing the result with the widened float would reject 0.1, since the double nearest to 0.1 is not the float nearest to 0.1. A small overloaded ReadNumber therefore uses strtof for a float and strtod for a double, and AppendReal is a template over the two types. The upper limit of the loop comes from max_digits10, which is 9 and 17 on the usual IEEE types, so neither number has to be written into the code.

std::to_chars can produce the shortest text directly, and I considered it. Its shortest form chooses between fixed and exponent notation by length, so it would write 100000 as 1e+05 where %g writes 100000, and values that are fine today would change. Floating-point support for it also arrived late in some standard libraries. The printf and strtod family has neither problem.

It does have a different one, which the present code shares: both %g and strtof follow the numeric locale. If the program has selected a locale with a decimal comma, a point of 1.5 and 2.5 prints today as BPoint(1,5, 2,5), which a reader has to puzzle apart. Since the aim is text that identifies the value, I replace the locale's separator with a point. This must come after the loop, because strtof and strtod expect the separator that snprintf has just written. localeconv names that separator, and its length is measured because a locale may use more than one byte for it.

The special values need no branches of their own. An infinity prints as inf and reads back as itself at the first attempt. Negative zero prints as -0, as it does now, and compares equal. A NaN never equals anything, so the loop runs to its last precision and leaves the same text that the first attempt gave. Very small subnormal numbers may make strtof or strtod set errno to ERANGE, but the value returned is still the one to compare, so I do not look at errno.

The point and rectangle cases do the same job with two floats and with four: check the size, copy into an array, print the numbers in parentheses. Calling AppendReal from each of them would spread that over even more statements. I put it into AppendFloats, which takes the name and the number of floats and returns false when the size does not match. For counts of 2 and 4 the required sizes are still 8 and 16 bytes, so the condition under which a case reports a misfit is unchanged. Values are still copied out with memcpy through Value, which suits data that may be unaligned.

The cost is a few more conversions for each number. A float takes at most four attempts and a double at most twelve, and a value that six digits identify takes one. For a function that writes debugging text to standard output this is acceptable, and the buffer of 64 bytes leaves ample room for a sign, seventeen digits, the separator and an exponent.

What a user notices is limited to the digits of values that six digits did not identify and to the decimal separator under some locales. The words float and double, the names BPoint and BRect, the parentheses and the comma with a space between coordinates all stay. A script that matches a rounded number literally would have to be adapted, which follows directly from printing the true value. The comment at the top that describes the output should state the new rule, since it serves as the description of the format.

A test should capture standard output and pin down both sides. Floats of 25 and 0.1 must keep their text, while 1234567 must print in full. The doubles 0.3 and 0.1 + 0.2 must give different lines, and 3.14159265 must appear with all its digits. A BPoint and a BRect with a coordinate of 1234.567 must show that number and not 1234.57. An infinity and a NaN are worth one case each to show that the loop ends. Where a locale with a decimal comma is installed, a point of 1.5 and 2.5 must print as BPoint(1.5, 2.5), and a B_RECT_TYPE item of the wrong size must still be reported as a misfit.

@@ -12,6 +12,10 @@
 //
 // A what code or type code of four printable characters shows as them in quotes, any other as a
 // number. An item whose size does not fit its type shows as bytes.
+//
+// Floats and doubles, the coordinates of points and rectangles included, show with six
+// significant digits, or with as many more as it takes to read back as the same value: two items
+// that differ never look the same. The decimal separator is a point in every locale.
 
 #include <Message.h>
 
@@ -21,9 +25,12 @@
 #include <GraphicsDefs.h>
 
 #include <cinttypes>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace BPrivate;
@@ -32,6 +39,9 @@
 
 // Bytes shown of a raw item before "...".
 const uint32 kMaxBytesShown = 32;
+
+// Significant digits tried first for a float or double, the precision of a plain %g.
+const int kMinDigits = 6;
 
 
 void
@@ -105,6 +115,65 @@
 }
 
 
+// Reads a number back in the type it was printed from: the float nearest to a text is not
+// always the double nearest to it.
+void
+ReadNumber(const char* text, float* value)
+{
+	*value = strtof(text, nullptr);
+}
+
+
+void
+ReadNumber(const char* text, double* value)
+{
+	*value = strtod(text, nullptr);
+}
+
+
+// Appends a float or double with the fewest digits, from kMinDigits up, that read back as the
+// same value. A NaN equals nothing and ends the loop at its last precision, with the same text.
+template<typename T>
+void
+AppendReal(std::string& out, T value)
+{
+	char buffer[64];
+	for (int digits = kMinDigits; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+		snprintf(buffer, sizeof(buffer), "%.*g", digits, (double)value);
+		T readBack;
+		ReadNumber(buffer, &readBack);
+		if (readBack == value)
+			break;
+	}
+
+	// Printing and reading back both use the locale's decimal separator; the output does not.
+	std::string text = buffer;
+	const char* separator = localeconv()->decimal_point;
+	size_t position = text.find(separator);
+	if (position != std::string::npos)
+		text.replace(position, strlen(separator), ".");
+	out += text;
+}
+
+
+// Appends a value made of count floats as name(a, b, ...); false when the size is not theirs.
+bool
+AppendFloats(std::string& out, const char* name, const char* data, uint32 size, uint32 count)
+{
+	if (size != count * sizeof(float))
+		return false;
+	out += name;
+	out += '(';
+	for (uint32 i = 0; i < count; i++) {
+		if (i > 0)
+			out += ", ";
+		AppendReal(out, Value<float>(data + i * sizeof(float)));
+	}
+	out += ')';
+	return true;
+}
+
+
 void AppendMessage(std::string& out, uint32 what, const MessageFields& fields, int indent);
 
 
@@ -161,12 +230,14 @@
 		case B_FLOAT_TYPE:
 			if (size != 4)
 				return false;
-			Append(out, "float %g", Value<float>(data));
+			out += "float ";
+			AppendReal(out, Value<float>(data));
 			return true;
 		case B_DOUBLE_TYPE:
 			if (size != 8)
 				return false;
-			Append(out, "double %g", Value<double>(data));
+			out += "double ";
+			AppendReal(out, Value<double>(data));
 			return true;
 		case B_STRING_TYPE:
 			// Stored strings end with their NUL, which is not shown.
@@ -174,23 +245,9 @@
 			AppendQuoted(out, data, size - 1);
 			return true;
 		case B_POINT_TYPE:
-		{
-			if (size != 8)
-				return false;
-			float p[2];
-			memcpy(p, data, sizeof(p));
-			Append(out, "BPoint(%g, %g)", p[0], p[1]);
-			return true;
-		}
+			return AppendFloats(out, "BPoint", data, size, 2);
 		case B_RECT_TYPE:
-		{
-			if (size != 16)
-				return false;
-			float r[4];
-			memcpy(r, data, sizeof(r));
-			Append(out, "BRect(%g, %g, %g, %g)", r[0], r[1], r[2], r[3]);
-			return true;
-		}
+			return AppendFloats(out, "BRect", data, size, 4);
 		case B_RGB_COLOR_TYPE:
 		{
 			if (size != 4)
